The lifecycle tests say nothing about pause and focus. A component is told when the app loses or regains focus, pauses, resumes and quits, but the recorder used here logs only the quit call, so a pause sent to the wrong component, or in the wrong order, goes unnoticed.

Please cover these callbacks: going to the background and back, a component that has not started yet, inactive, disabled and destroyed ones, and the focus loss and pause that come before quit. Recorders in the existing tests should keep logging what they log now.

`Recorder` overrides `OnApplicationQuit` and appends an entry ending in `.Quit`, but it overrides neither `OnApplicationPause` nor `OnApplicationFocus`. `Component` declares both with empty bodies, so a recorder receives these calls and leaves no trace of them. The log cannot distinguish a pause that was delivered correctly from one that was never sent.

That matters because `App` documents that `Quit` delivers focus loss, pause and quit callbacks, in that order. Game code typically saves its state on pause, so a pause that skips a live component, or reaches one that has been switched off, is a real fault. The existing quit test expects exactly `a.Quit`, which passes whether or not focus loss and pause came first.

A concrete case shows the gap. I take one live recorder with the id "a", clear the log and call `World::Instance().SendApplicationPause(true)`. With the present `Recorder` the log stays empty. With the new override and its flag switched on, the log holds `a.Pause`, and a later call with `false` adds `a.Resume`.

The simplest approach would be to log both callbacks in every recorder. That would change the quit test, because its recorder "a" would then also log the focus loss and the pause. The test would fail for a reason unrelated to what it checks, and I would have to rewrite its expectation. I prefer to leave that comparison as it is, so the new entries depend on a `logsPhone` flag that defaults to false.

A separate component class for pause and focus is the other obvious choice. I decide against it because the interesting question is how these calls sit next to `OnEnable`, `Start` and `Quit`, and one class writing to one log answers that directly. A second class would have to repeat the id and the quit entry to give the same comparison.

Each callback takes a bool, and the entry has to show its value, otherwise a pause and a resume would look alike. I use `.Pause` and `.Resume` for one callback, and `.FocusLost` and `.FocusGained` for the other. A call with the wrong argument then fails the comparison with a readable name.

The fixture gets `MakePhone`, which calls `Make` and sets the flag. `Awake` and `OnEnable` have already run inside `AddComponent` by then, but they do not consult the flag, so setting it late loses nothing. The helper pair `ToBackground` and `ToForeground` fixes the order in which the tests send the events: focus loss before pause, and resume before focus gain. The first half matches the order that `App::Quit` documents.

These helpers call `SendApplicationFocus` and `SendApplicationPause` on the world instead of `App::Focus` and `App::Pause`. The file is about what the world calls on a component, and `App` may do further work of its own around these events. Only the quit case goes through `App`, because the sequence of the three callbacks is decided there.

For the plain round trip I create "b" before "a", so an order sorted by name would not pass. `ToBackground` should give `b.FocusLost`, `a.FocusLost`, `b.Pause`, `a.Pause`, and `ToForeground` the matching four entries. A third recorder without the flag stays silent, which pins down the default. The world keeps its components in creation order, and the sends probably walk that list.

A component that is live but has not had its first frame is an easy case to get wrong. `isActiveAndEnabled` is documented as true once `OnEnable` has run, so `Start` is not a condition for hearing a pause. The test sends the app to the background before any frame and expects `a.FocusLost` and `a.Pause`. The following frame must still give `a.Start` and `a.Update`, so the early pause neither triggers `Start` nor uses it up.

Inactivity has to be tested through the hierarchy, not only on the object's own switch. With the parent "p" switched off, the child "c" still answers true to `activeSelf`, yet only the unrelated "o" may hear the background events. When "p" is switched on again, both get `OnEnable` and nothing else, so a missed pause is not delivered late. They then hear the return to the foreground like "o", although they never heard the app leave.

Enabling is a property of each component, so the disabled case puts two recorders on one object and disables the first. If the world looked only at the object's activity, "a" would appear in the log beside "b". For destruction I remove one recorder as a component and another with its whole object, run one frame so that both are gone, and expect entries from "c" alone. I do not pin down what happens between `Destroy` and the end of the frame, because the headers do not say whether a marked component still hears these events.

The quit case uses "b", "a" and an inactive "c". With the present recorder, `App::Quit` would log only `b.Quit` and `a.Quit`. With the flag on, I expect `b.FocusLost`, `a.FocusLost`, `b.Pause`, `a.Pause`, `b.Quit`, `a.Quit`. This states that every live component hears one callback before any hears the next, which follows if `App` makes three separate sends, as the world's three functions suggest. That grouping is the expectation I most want to check against the implementation.

Two comments also need attention. The opening comment lists what the tests cover, so it should mention pause and focus changes. Beside the existing `App::Quit()` call, a short remark explains why `a.Quit` stands alone there: a plain recorder leaves the two earlier callbacks out. Without it, a reader could conclude from that line that quit sends nothing else.

@@ -1,5 +1,5 @@
 // The order in which the world calls a component's callbacks, activation through the hierarchy,
-// and destruction deferred to the end of the frame.
+// pause and focus changes, and destruction deferred to the end of the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
     void OnDisable() override { Calls().push_back(id + ".OnDisable"); }
     void OnDestroy() override { Calls().push_back(id + ".OnDestroy"); }
     void OnApplicationQuit() override { Calls().push_back(id + ".Quit"); }
+    // Pause and focus are logged only on request, so that tests about other callbacks need not
+    // list them. The entry's name tells which value the callback was given.
+    bool logsPhone = false;
+    void OnApplicationPause(bool paused) override {
+        if (logsPhone) Calls().push_back(id + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        if (logsPhone) Calls().push_back(id + (focused ? ".FocusGained" : ".FocusLost"));
+    }
 };
 
 // A component that makes another one during its Update.
@@ -61,6 +70,22 @@
         auto* r = go->AddComponent<Recorder>();
         r->id = id;
         return r;
+    }
+    // A recorder that logs pause and focus as well.
+    static Recorder* MakePhone(const std::string& id, Transform* parent = nullptr) {
+        Recorder* r = Make(id, parent);
+        r->logsPhone = true;
+        return r;
+    }
+    // The app leaves the screen: focus goes first, then the pause, as when quitting.
+    static void ToBackground() {
+        World::Instance().SendApplicationFocus(false);
+        World::Instance().SendApplicationPause(true);
+    }
+    // And comes back, in the opposite order.
+    static void ToForeground() {
+        World::Instance().SendApplicationPause(false);
+        World::Instance().SendApplicationFocus(true);
     }
 };
 
@@ -140,6 +165,28 @@
     EXPECT_EQ(Calls(), (Strings{"p.OnEnable", "c.OnEnable", "h.Awake", "h.OnEnable"}));
 }
 
+TEST_F(Lifecycle, PauseAndFocusSkipInactiveObjects) {
+    Recorder* parent = MakePhone("p");
+    Recorder* child = MakePhone("c", parent->transform());
+    MakePhone("o");
+    parent->gameObject()->SetActive(false);
+    Calls().clear();
+    ToBackground();
+    // The child's own switch is still on; its parent alone keeps the calls away from it.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
+    EXPECT_EQ(Calls(), (Strings{"o.FocusLost", "o.Pause"}));
+    Calls().clear();
+
+    // Activation does not deliver the missed pause afterwards.
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(Calls(), (Strings{"p.OnEnable", "c.OnEnable"}));
+    Calls().clear();
+
+    ToForeground();
+    EXPECT_EQ(Calls(), (Strings{"p.Resume", "c.Resume", "o.Resume", "p.FocusGained",
+                                "c.FocusGained", "o.FocusGained"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentsAwakeButDoNotUpdate) {
     GameObject* go = World::Instance().CreateGameObject("go");
     go->SetActive(false);
@@ -156,6 +203,23 @@
     EXPECT_EQ(Calls(), (Strings{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
+TEST_F(Lifecycle, PauseAndFocusSkipDisabledComponents) {
+    // Two recorders on one active object, so only the component's own switch tells them apart.
+    Recorder* a = MakePhone("a");
+    auto* b = a->gameObject()->AddComponent<Recorder>();
+    b->id = "b";
+    b->logsPhone = true;
+    a->SetEnabled(false);
+    Calls().clear();
+    ToBackground();
+    EXPECT_EQ(Calls(), (Strings{"b.FocusLost", "b.Pause"}));
+
+    a->SetEnabled(true);
+    Calls().clear();
+    ToForeground();
+    EXPECT_EQ(Calls(), (Strings{"a.Resume", "b.Resume", "a.FocusGained", "b.FocusGained"}));
+}
+
 TEST_F(Lifecycle, DestroyedObjectsStayReadableUntilTheFrameEnds) {
     Recorder* parent = Make("p");
     Recorder* child = Make("c", parent->transform());
@@ -194,6 +258,19 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
     EXPECT_EQ(World::Instance().FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, PauseAndFocusSkipWhatHasBeenDestroyed) {
+    Recorder* a = MakePhone("a");
+    Recorder* b = MakePhone("b");
+    MakePhone("c");
+    // One goes as a component and leaves its object behind, the other goes with its object.
+    World::Instance().Destroy(a);
+    World::Instance().Destroy(b->gameObject());
+    Frames(1);
+    Calls().clear();
+    ToBackground();
+    EXPECT_EQ(Calls(), (Strings{"c.FocusLost", "c.Pause"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
@@ -222,6 +299,42 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(Lifecycle, PauseAndFocusReachLiveComponentsInCreationOrder) {
+    // Out of alphabetical order, as in the update test.
+    MakePhone("b");
+    MakePhone("a");
+    Make("plain");  // hears the same calls but does not log them
+    Calls().clear();
+    ToBackground();
+    EXPECT_EQ(Calls(), (Strings{"b.FocusLost", "a.FocusLost", "b.Pause", "a.Pause"}));
+    Calls().clear();
+    ToForeground();
+    EXPECT_EQ(Calls(), (Strings{"b.Resume", "a.Resume", "b.FocusGained", "a.FocusGained"}));
+}
+
+TEST_F(Lifecycle, PauseAndFocusDoNotWaitForStart) {
+    MakePhone("a");
+    Calls().clear();
+    // No frame has run yet: being enabled is enough to hear these calls.
+    ToBackground();
+    EXPECT_EQ(Calls(), (Strings{"a.FocusLost", "a.Pause"}));
+    Calls().clear();
+    // The early calls have not used up Start.
+    Frames(1);
+    EXPECT_EQ(Calls(), (Strings{"a.Start", "a.Update"}));
+}
+
+TEST_F(Lifecycle, QuitReportsFocusLossAndPauseFirst) {
+    MakePhone("b");
+    MakePhone("a");
+    MakePhone("c")->gameObject()->SetActive(false);
+    Calls().clear();
+    App::Quit();
+    // Each callback goes round all live components before the next one begins.
+    EXPECT_EQ(Calls(), (Strings{"b.FocusLost", "a.FocusLost", "b.Pause", "a.Pause", "b.Quit",
+                                "a.Quit"}));
+}
+
 TEST_F(Lifecycle, QuitReachesLiveComponentsAndResetDestroysEverything) {
     Make("a");
     Recorder* off = Make("b");
@@ -229,6 +342,7 @@
     // call, and the reset gives it OnDestroy without a second OnDisable.
     off->gameObject()->SetActive(false);
     Calls().clear();
+    // Focus loss and pause come before the quit call, but a plain recorder does not log them.
     App::Quit();
     EXPECT_EQ(Calls(), (Strings{"a.Quit"}));
     Calls().clear();
